Let a streak celebration template in "Templates" build on another one through a "base" field. Today each celebration starts from the class defaults, so a ladder whose celebrations share a height, colours, timing and shake has to repeat those values in every template, and they drift apart when one is tuned. A template with "base" should start from the named template's values and override what it sets itself. A base that no rung shows must be accepted without becoming a celebration. An empty, unknown, non-celebration or circular base must fail at load, naming the field. Files without "base" must load as before.

The celebrations are read in the loop over `l.feedbackTemplates`. For each name not yet in `l.celebrations`, the loop makes a fresh `GameLooks::Celebration`, sets its name and hands it to `ReadCelebration` together with the template's object. Because that struct is always freshly made, every field the file leaves out falls back to the class default. Two celebrations therefore have no way to share a value except by writing it twice.

That is awkward for this kind of data. The rungs of a ladder are meant to look like one family, with a different word and perhaps more confetti on the higher ones. Colours, lifetime, rise and return time are usually the same, yet the file has to spell them out in each template. A designer who retunes one template and forgets another gets a ladder that no longer matches, and nothing reports it.

`ReadCelebration` already has the right shape for inheritance. It takes the celebration by reference and reads each field over whatever value is there, since `JsonFields` leaves a missing field as it is. If the struct it receives already holds another template's values, the overlay comes for free. What is missing is something that decides which values to start from, so I leave the field reading alone and work on the starting point.

The alternative is to merge the two JSON objects before reading them. I reject it because an error in a merged object would be reported under the derived template even when the base holds the bad value. It would also need merge rules for nested objects and arrays. Reading each template from its own object keeps every message on the field that is actually wrong.

Take a file where "Nice" sets "height" to 4 and "ReturnToPool" to {"_Time": 2}, and "Great" sets only its word. Under the present lines "Great" gets the defaults from `GameLooks`, a height of 3 and a return time of 1.2, and adding "base": "Nice" to it fails, because nobody reads that field and `Finish` refuses unread ones. Under the new lines "Great" with that base starts as a copy of "Nice", so it has height 4 and return time 2, then takes its own word and its own name.

The check that compares `c.returnTime` with `l.lifetime` benefits in the same way. If "Great" also sets a lifetime of 1.5, the inherited 2 satisfies it, whereas the default 1.2 would fail. If the base's return time were 1.2 instead, the check would fail on "Great", which is correct, because it is "Great" that asks for the longer lifetime.

The camera shake needs a clear rule. The present code assigns the result of `ParseCameraShake` to `l.shake` as a whole, so it does not overlay single fields. I keep that: a template with its own "CameraShakeSO" replaces the base's shake completely, and one without it now keeps the base's shake. Field-by-field inheritance would need a different parser signature, which belongs to another part of the program. I state the rule in a comment where the shake is read, since it differs from the other fields.

A base may have a base of its own. Allowing only one level would be simpler, but a common base, a louder variant and a top rung built on that variant is a natural arrangement. Chains bring the possibility of a loop, so the walk has to recognise one. I keep a map from template name to an optional celebration. An entry is made when a template is opened and filled when it has been read, so meeting an entry that is still empty means the chain has come back to itself.

For example, let a rung name "A", with "A" based on "B" and "B" based on "A". The walk opens "A", follows its base and opens "B", then finds "A" already present but empty. It fails on the "base" field of "B" with the text that it leads back to "A". A template that names itself fails the same way after a single step.

I walk the chain with a loop and a vector instead of recursion. The file's contents decide how long a chain is, and `GameConfig::Parse` is also run on arbitrary text by a fuzz target, so the stack should not grow with the input. The vector holds the opened readers, and going through it backwards reads the deepest base first, so each template finds its base complete.

The base name itself has three ways to be wrong. It may be empty, it may name one of the fixed templates such as "WinSpray", or it may name nothing in "Templates". The fixed ones deserve their own message: their objects have different fields, and reading one as a celebration would produce a confusing complaint about some field inside "WinSpray" when the mistake is in the template that points there. A base of the wrong JSON type is refused by `JsonFields::Read` as with any other text field.

A base that no rung names must count as read, or the `f.Finish()` that closes the section would reject it. Opening it through `f.Object` takes care of that. It must not enter `l.celebrations`, though, because the scene makes its effect templates from that list and would build one that never shows. Bases therefore stay in the reader's own map, and the loop pushes only what a rung names, in the same order as before. A template that neither a rung nor a used template refers to still fails in `f.Finish()`, so the comment there has to mention bases too.

Opening each template once matters as well. If "Nice" is both a rung and the base of "Great", the map returns the finished "Nice" whichever one comes first in the ladder. The `known` test in the loop stays, since it keeps a repeated rung from adding its celebration twice. Without any "base" field the chain has one element and starts from a default `Celebration`, which is the same work as today.

Tests should pin the inherited height and return time, an override of one look field with its neighbours kept, and a shake that is inherited in one template and replaced in another. They should also cover a chain of three, a base that no rung shows and is absent from `Looks().celebrations`, and a ladder in which the derived template comes before its base. On the failing side I want an empty name, an unknown name, "WinSpray", a self-reference and a two-template loop, each checked for the path of the "base" field in `error`. One more case should confirm that an unreferenced template is still refused.

@@ -9,6 +9,7 @@
 #include "game/scene/GameConfig.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -490,7 +491,8 @@
 }
 
 // Reads the StreakCelebration part first, because the return time further down is judged against
-// its lifetime. The caller sets the celebration's name.
+// its lifetime. The caller sets the celebration's name and the values it starts with: the class
+// defaults, or those of the template's base. A field the file leaves out keeps that value.
 void ReadCelebration(JsonFields f, GameLooks::Celebration& c) {
     f.Read("height", c.height);
     CelebrationLook& l = c.look;
@@ -525,6 +527,8 @@
     // lifetime of 1.1 a return time of 1.1 passes and 1.0 fails.
     if (c.returnTime < l.lifetime)
         back.Fail("_Time", "must be at least StreakCelebration.lifetime, or the celebration is cut short");
+    // A shake is taken whole: a template that sets one gets nothing of its base's shake, and one
+    // that sets none keeps the base's.
     if (f.Has("CameraShakeSO")) {
         JsonFields shake = f.Object("CameraShakeSO");
         l.shake = SceneComponents::ParseCameraShake(shake);
@@ -535,6 +539,71 @@
     }
     f.Finish();
 }
+
+// The templates with a fixed purpose. Their fields are not a celebration's, so none of them can be
+// the base of one.
+constexpr const char* kFixedTemplates[] = {"WinSpray", "LoseSpray",    "WinPen",
+                                           "LosePen",  "PoleParticle", "ScoreAnim"};
+
+// The name of the template that `t` builds on, or "" when it sets no "base".
+std::string ReadBase(JsonFields& t, const JsonFields& templates) {
+    std::string base;
+    if (!t.Has("base")) return base;
+    t.Read("base", base);
+    if (base.empty()) t.Fail("base", "must name a celebration template of Templates");
+    for (const char* fixed : kFixedTemplates)
+        if (base == fixed) t.Fail("base", "must name a celebration template, which \"" + base + "\" is not");
+    if (!templates.Has(base.c_str())) t.Fail("base", "names no template of Templates (\"" + base + "\")");
+    return base;
+}
+
+// Reads the celebration templates of "Templates", each of them once, together with the templates
+// they build on.
+class CelebrationReader {
+  public:
+    // `templates` is the section's reader; a template read here counts as read there.
+    explicit CelebrationReader(JsonFields& templates) : f(templates) {}
+
+    // The celebration of the template `name`, which must be a field of the section.
+    const GameLooks::Celebration& Read(const std::string& name) {
+        // The templates still to read: the one asked for, its base, the base of that one and so on.
+        // A loop and not a recursion, because the file decides how long the chain is.
+        std::vector<Opened> chain;
+        const GameLooks::Celebration* from = nullptr;
+        std::string next = name;
+        while (!next.empty()) {
+            const auto [entry, isNew] = known.try_emplace(next);
+            if (!isNew) {
+                // Opened but not filled yet: the template is further up in this same chain.
+                if (!entry->second) chain.back().fields.Fail("base", "leads back to \"" + next + "\"");
+                from = &*entry->second;
+                break;
+            }
+            chain.push_back({entry, f.Object(next.c_str())});
+            next = ReadBase(chain.back().fields, f);
+        }
+        // Backwards, so that a base is complete before the template that starts from it.
+        for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+            GameLooks::Celebration c;
+            if (from) c = *from;
+            c.name = t->entry->first;
+            ReadCelebration(t->fields, c);
+            from = &t->entry->second.emplace(std::move(c));
+        }
+        return *from;
+    }
+
+  private:
+    // By template name; empty from the moment a template is opened until it has been read.
+    using Known = std::map<std::string, std::optional<GameLooks::Celebration>>;
+    struct Opened {
+        Known::iterator entry;
+        JsonFields fields;
+    };
+
+    JsonFields& f;
+    Known known;
+};
 
 // The template names of the ladder's rungs, in order ("" where a rung names none). The names
 // themselves are checked by Apply(UserAppreciation&).
@@ -622,8 +691,10 @@
         pop.ReadAtLeast("fontSize", l.scoreAnim.fontSize, 1);
         l.scoreAnim.returnTime = ReadReturnTime(pop, l.scoreAnim.returnTime);
         pop.Finish();
-        // The streak celebrations: every template a rung of the ladder names, read once.
+        // The streak celebrations: every template a rung of the ladder names, read once. A base
+        // that no rung names is read for its values but is no celebration of the scene.
         l.feedbackTemplates = LadderTemplates(doc);
+        CelebrationReader reader(f);
         // The name list keeps one entry for each rung, repeats included, while the celebrations
         // hold each template once: rungs A, A, B give three names and two celebrations.
         for (const std::string& name : l.feedbackTemplates) {
@@ -632,14 +703,11 @@
             bool known = false;
             for (const GameLooks::Celebration& c : l.celebrations) known = known || c.name == name;
             if (known) continue;
-            GameLooks::Celebration c;
-            c.name = name;
-            ReadCelebration(f.Object(name.c_str()), c);
-            l.celebrations.push_back(std::move(c));
+            l.celebrations.push_back(reader.Read(name));
         }
-        // Has to follow the loop, which reads the celebration templates. A template that is
-        // neither one of the fixed ones above nor named by a rung is still unread at this point
-        // and fails here.
+        // Has to follow the loop, which reads the celebration templates and their bases. A
+        // template that is neither one of the fixed ones above, nor named by a rung, nor a base
+        // of one that was read is still unread at this point and fails here.
         f.Finish();
     }
     return l;
